The context-menu tests do not show which menu opens when menus sit at different levels of nested controls. A label without a menu is only tried where its form has the menu, so opening the form's menu too early, past a nearer parent's, would go unnoticed. The menu key is only tried on a memo that has its own menu. Please cover a label and a nested panel under the mouse, and a nested panel under the menu key, so that the nearest enclosing control with a menu is pinned down as the one that opens it.

The mouse table covers a label with its own menu, a label that falls back to its form, a panel beside the label, a memo and a list view. The only row where the control under the point has no menu is the second one, at {30, 25}, and it expects the form. The label sits in Panel, and in that row Panel has no menu either. The row therefore shows that a request passes up, but not that it stops at the first parent that can answer it.

That leaves a real weakness. If the lookup went straight from the control to its form, the label row would still pass, and so would the rows where the control under the point has its own menu. A user would see the wrong menu as soon as a panel had a menu of its own and the click landed on something inside it. One more row at the same point {30, 25}, with the menu on Panel and Panel as the expected component, separates the two behaviours: going straight to the form fails, going level by level passes.

A label has no window, so it only exercises the windowless route. The fixture has no windowed control inside another windowed control below the form. I want a second panel, Inner, with Panel as its parent. It lets the request start at a real widget two levels down, which is a different route from a label that its parent window has to find. A panel is a better choice than a second memo, because a wrapped editor may bring menu behaviour of its own that has nothing to do with the question of nearest parents.

Where Inner goes matters, because the existing rows rely on their points. Label covers x from 20 to 80 and y from 20 to 40 in Panel, and the row for the panel beside the label uses {150, 100}. With bounds of 20, 60, 60, 60, Inner covers x from 20 to 80 and y from 60 to 120. It overlaps neither the label nor {150, 100}, so those rows keep the control they are meant to hit. The point {50, 90} is the centre of Inner, well away from its edges.

At {50, 90} today the request lands on Panel itself, since nothing else is there. With Inner in place, the same point gives three distinct expectations: Inner when it has the menu, Panel when only the panel around it has one besides the form, and the form when neither panel has one. Together they cover zero, one and two steps up through windowed controls. They fit the existing table, so whatever its loop checks for the other rows, probably including the screen position, applies to them too.

The menu key test builds its keyboard QContextMenuEvent inline for the memo's widget or its focus proxy. I need the same delivery for Inner, so I move it into a helper, RequestMenuByKey, that stands next to the mouse helper. It keeps the same target choice, the same QPoint(0, 0) and the same global mapping. The memo test keeps its three checks and gains one: FormMenu must not have opened. Without it, a request that is answered by the memo and then passed on anyway would go unseen.

The new key test sends two requests from Inner in one fixture. At first neither panel has a menu, so FormMenu must open once, for the form. Then Panel gets OwnMenu and the key is sent again: OwnMenu must open once, for Panel, and FormMenu must still stand at 1. Using one fixture also shows that the lookup follows a menu assigned after the first request. I considered turning the memo test into a table, but its position check belongs to a control that answers for itself, so a separate test reads more clearly.

I leave the position out of the new key test. The memo test fixes the middle of the control that owns the menu, but it does not say whose middle counts when a parent answers, and I do not want to state a rule that nothing here establishes. The opening counts and the popup component are what the nearest-parent rule is about. I expect these checks to hold with the program as it stands, since the label row already passes up through Panel, but I still have to confirm that by running them.

@@ -45,6 +45,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Delivers the menu key's request as the toolkit does: to the widget that takes the
+// control's keyboard input, from where it passes up while declined.
+void RequestMenuByKey(TWinControl* control) {
+    QWidget* target = control->Widget();
+    if (target->focusProxy()) target = target->focusProxy();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), target->mapToGlobal(QPoint(0, 0)));
+    QApplication::sendEvent(target, &event);
+}
+
 struct MenuFixture {
     MenuFixture() {
         EnsureApplication();
@@ -56,6 +65,9 @@
         Label = new TLabel(Form);
         Label->SetParent(Panel);
         Label->SetBounds(20, 20, 60, 20);
+        Inner = new TPanel(Form);
+        Inner->SetParent(Panel);
+        Inner->SetBounds(20, 60, 60, 60);
         Memo = new TMemo(Form);
         Memo->SetParent(Form);
         Memo->SetBounds(200, 0, 200, 150);
@@ -72,6 +84,7 @@
     TForm* Form;
     TPanel* Panel;
     TLabel* Label;
+    TPanel* Inner;  // a window inside Panel's window
     TMemo* Memo;
     TListView* List;
     TRecordingMenu* FormMenu;
@@ -110,7 +123,7 @@
     using Pick = std::function<TControl*(MenuFixture&)>;
     const Pick none, label = [](MenuFixture& f) { return f.Label; }, panel = [](MenuFixture& f) { return f.Panel; },
                memo = [](MenuFixture& f) { return f.Memo; }, list = [](MenuFixture& f) { return f.List; },
-               form = [](MenuFixture& f) { return f.Form; };
+               inner = [](MenuFixture& f) { return f.Inner; }, form = [](MenuFixture& f) { return f.Form; };
     struct Case {
         const char* name;
         TPoint point;  // in the form's client area
@@ -120,7 +133,11 @@
     const Case cases[] = {
         {"a windowless label with a menu", {30, 25}, label, label},
         {"a windowless label without one: its form's", {30, 25}, none, form},
+        {"a windowless label without one in a panel with one: the panel's", {30, 25}, panel, panel},
         {"a panel beside the label", {150, 100}, panel, panel},
+        {"a panel in a panel, with a menu", {50, 90}, inner, inner},
+        {"a panel without one in a panel with one: the outer panel's", {50, 90}, panel, panel},
+        {"a panel in a panel, both without one: their form's", {50, 90}, none, form},
         {"a memo (a wrapped editor)", {300, 75}, memo, memo},
         {"a list view's rows (its viewport)", {200, 250}, list, list},
     };
@@ -142,10 +159,23 @@
 TEST(ContextMenu, TheMenuKeyOpensTheFocusedControlsMenuAtItsMiddle) {
     MenuFixture f;
     f.Memo->SetPopupMenu(f.OwnMenu);
-    QWidget* inner = f.Memo->Widget()->focusProxy() ? f.Memo->Widget()->focusProxy() : f.Memo->Widget();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), inner->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(inner, &event);
+    RequestMenuByKey(f.Memo);
     EXPECT_EQ(f.OwnMenu->Opened, 1);
     EXPECT_EQ(f.OwnMenu->For, f.Memo);
     EXPECT_EQ(f.OwnMenu->At, f.Memo->ClientToScreen(TPoint{f.Memo->Width() / 2, f.Memo->Height() / 2}));
+    EXPECT_EQ(f.FormMenu->Opened, 0);
 }
+
+TEST(ContextMenu, TheMenuKeyPassesUpToTheNearestParentWithAMenu) {
+    MenuFixture f;
+    // Neither panel has a menu: the form's opens.
+    RequestMenuByKey(f.Inner);
+    EXPECT_EQ(f.FormMenu->Opened, 1);
+    EXPECT_EQ(f.FormMenu->For, f.Form);
+    // The outer panel now has one, nearer than the form's.
+    f.Panel->SetPopupMenu(f.OwnMenu);
+    RequestMenuByKey(f.Inner);
+    EXPECT_EQ(f.OwnMenu->Opened, 1);
+    EXPECT_EQ(f.OwnMenu->For, f.Panel);
+    EXPECT_EQ(f.FormMenu->Opened, 1);
+}
